The document list's columns are described three times: the constructor gives each header its title and width, restoreListLayout repeats the order and the default widths with the settings keys, and saveListLayout repeats the order and the keys again. The three only agree because a comment says they must, so a width or column changed in one place silently puts a saved width on the wrong column or restores a different default. Describe the columns once and have all three follow that. Titles, widths, settings keys and the optional currency column must stay exactly as they are.

The list has four columns, or five when withValuta is set, and the knowledge about them is spread over three functions. The constructor calls appendHeader once per column with a title and a width. restoreListLayout steps a counter through the same columns and pairs each with a settings key and a default width. saveListLayout steps the counter once more and pairs each column with its key. The currency column needs its own `if(withValuta)` in each of the three.

Nothing checks that these sequences agree. The comment above the constructor says that the others assume its order, and the comment above restoreListLayout says that its defaults equal the constructor's widths. Both are promises a maintainer has to keep by hand. If someone widens the partner column from 228 in the constructor alone, restoreListLayout still falls back to 228 and undoes the change as soon as it runs on a machine without a stored width. If someone inserts a column in two of the three places, every later width lands one column off, and no compiler message appears.

What belongs together is the title, the settings key and the default width of one column, in header order. I put these three into a small struct, ListColumn, and let one function, listColumns, build the sequence from the kind and the currency flag. The constructor, restoreListLayout and saveListLayout then each become a loop over that sequence. The condition on the currency column is left in one place for headers and widths.

A narrower option is to share named constants for the widths, which would remove the repeated 80, 80, 228, 50 and 50 but leave the order and the condition written three times, and the order is the more fragile part. A constant table does not fit well either, because the partner's title and key come from the ORVDocumentKind and the currency column is optional. A function returning a std::vector handles both directly. It can live in the anonymous namespace, since ORVDocumentKind is a plain struct and the flag can be passed in, so the header needs no new declaration. The vector holds at most five small entries and is built only when the view is constructed or its layout is read or written, so its cost does not matter.

Take a view with the currency column, SzMoneda stored as 65 and SzSuma as 90. Today the counter reaches 3 at the currency line and 4 at the amount, so column 3 becomes 65 and column 4 becomes 90. With the loop, the sequence is SzNr, SzData, the partner key, SzMoneda, SzSuma, and the same two widths go to columns 3 and 4. For a view without the currency column and the same stored values, the present code skips SzMoneda and gives 90 to column 3. The loop does the same, because the currency entry is absent from the sequence.

With no stored widths, both versions give 80, 80, 228 and 50, with another 50 when the currency column exists. The difference is that the fallback is now the very number the constructor used. The key strings must stay character for character, because users' saved layouts are found under them. The partner key still comes from zPartnerKey, and the splitter keeps its own SzSplitter entry with the default 440, since it is not a column. The tab inside the currency title also has to survive, so I carry that literal over unchanged.

The right-alignment after the headers asks for the last header through getNumHeaders, so it still hits the amount in both layouts. rowText and loadList also depend on the order, but they produce cell text rather than headers or widths, so I leave them alone and move the remark about them to listColumns, where someone changing the order will read it. The constructor's old comment goes, and the one above restoreListLayout is reworded, because the counter no longer decides where the amount goes.

A test should build a small derived view both with and without the currency column. It should check the header count, five or four, and the titles in order. It should then restore from an empty settings section and expect the default widths, and finally set a distinct width on every column, save, and compare each settings key with its column. Distinct widths matter, because the two equal pairs of defaults would hide a swap. ORVViewProforme calls restoreListLayout and ORVViewChitante calls saveListLayout; both signatures stay as they are, so those calls need no change.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace FX;
 
@@ -49,11 +50,29 @@
   return ns_ORVMessageBox::mainOwner();
 }
 
+// One column of the list: its header's title, the settings key of its width and its default width
+// in pixels.
+struct ListColumn {
+  const char *zTitle;
+  const char *zKey;
+  int width;
+};
+
+// The list's columns in header order; rowText and loadList write their cells in the same order.
+// The amount is column 3 without the currency and 4 with it.
+std::vector<ListColumn> listColumns(const ORVDocumentKind& kind, bool withValuta) {
+  std::vector<ListColumn> columns = {
+      {"Serie-Număr", "SzNr", 80},
+      {"Data", "SzData", 80},
+      {kind.zPartner, kind.zPartnerKey, 228},
+  };
+  if(withValuta) columns.push_back({"Moneda\tMoneda", "SzMoneda", 50});
+  columns.push_back({"Suma", "SzSuma", 50});
+  return columns;
+}
+
 } // namespace
 
-// The header order here is the one restoreListLayout, saveListLayout, rowText and loadList assume:
-// number, date, partner, currency (only withValuta), amount; the amount is column 3 without the
-// currency and 4 with it.
 ORVDocumentView::ORVDocumentView(FXComposite *parent, const ORVDocumentKind& kind, bool valuta)
     : ORVViewBase(parent), withValuta(valuta), m_kind(&kind) {
   splitter =
@@ -90,11 +109,8 @@
   list = new FXIconList(frame, this, ID_LIST,
                         FXuint(ICONLIST_DETAILED) | ICONLIST_BROWSESELECT | FXuint(LAYOUT_FILL_X) | LAYOUT_FILL_Y);
   list->getHeader()->setFrameStyle(FRAME_RAISED);
-  list->appendHeader("Serie-Număr", nullptr, 80);
-  list->appendHeader("Data", nullptr, 80);
-  list->appendHeader(kind.zPartner, nullptr, 228);
-  if(withValuta) list->appendHeader("Moneda\tMoneda", nullptr, 50);
-  list->appendHeader("Suma", nullptr, 50);
+  for(const ListColumn& column : listColumns(kind, withValuta))
+    list->appendHeader(column.zTitle, nullptr, column.width);
   // The last header is the amount in both layouts, so it is right-aligned without knowing whether
   // the currency column exists.
   list->getHeader()->setItemJustify(list->getNumHeaders() - 1, FXHeaderItem::RIGHT);
@@ -136,17 +152,14 @@
   };
 }
 
-// The counter puts the amount's width in column 3 or 4 as withValuta chose; the defaults equal the
-// constructor's widths, and the split defaults to 440 pixels.
+// A column without a stored width gets the one the constructor gave it; the split defaults to 440
+// pixels.
 void ORVDocumentView::restoreListLayout() {
   FXRegistry& reg = getApp()->reg();
   const char *zSection = m_kind->zSection;
   int col = 0;
-  list->setHeaderSize(col++, reg.readIntEntry(zSection, "SzNr", 80));
-  list->setHeaderSize(col++, reg.readIntEntry(zSection, "SzData", 80));
-  list->setHeaderSize(col++, reg.readIntEntry(zSection, m_kind->zPartnerKey, 228));
-  if(withValuta) list->setHeaderSize(col++, reg.readIntEntry(zSection, "SzMoneda", 50));
-  list->setHeaderSize(col, reg.readIntEntry(zSection, "SzSuma", 50));
+  for(const ListColumn& column : listColumns(*m_kind, withValuta))
+    list->setHeaderSize(col++, reg.readIntEntry(zSection, column.zKey, column.width));
   splitter->setSplit(0, reg.readIntEntry(zSection, "SzSplitter", 440));
 }
 
@@ -154,11 +167,8 @@
   FXRegistry& reg = getApp()->reg();
   const char *zSection = m_kind->zSection;
   int col = 0;
-  reg.writeIntEntry(zSection, "SzNr", list->getHeaderSize(col++));
-  reg.writeIntEntry(zSection, "SzData", list->getHeaderSize(col++));
-  reg.writeIntEntry(zSection, m_kind->zPartnerKey, list->getHeaderSize(col++));
-  if(withValuta) reg.writeIntEntry(zSection, "SzMoneda", list->getHeaderSize(col++));
-  reg.writeIntEntry(zSection, "SzSuma", list->getHeaderSize(col));
+  for(const ListColumn& column : listColumns(*m_kind, withValuta))
+    reg.writeIntEntry(zSection, column.zKey, list->getHeaderSize(col++));
   reg.writeIntEntry(zSection, "SzSplitter", splitter->getSplit(0));
 }
 
